Keep the person's place in the accounting code fields when they change the accounting system or switch to "Prompt for Every Job". Today the refresh sends the caret to the end of the field being edited even though its text is the same. If the change disables that field, the keyboard can stay on a control that no longer accepts typing. The caret or selection should survive. The keyboard should move to the first code field that takes input, or to the control just used if there is none, and come back once the pop-up opens a code field again. "Use Default Accounting Codes" should still start at the first code.

I start with what a change of system does at present. The pop-up branch of `HandleAccountingControlEvent` stores the new value in `s.system` and calls `UpdateAccountingControls`. The branch for `kPromptRadio` sets `s.prompt`, clears the other radio button and makes the same call. Neither branch looks at the keyboard focus, before or after the refresh. Only the `kDefaultCodesRadio` branch does, and it sends the focus to the first enabled code field.

That leaves two problems for someone who is in the middle of typing a code. The first is the caret. The refresh loop calls `setText` on the code fields with the text from the record, and `EditText::setText` is documented to put the caret at the end. The record follows the typing, so the text written is normally the text already in the field, and the only visible effect of writing it is that the caret or selection is lost.

The second problem is the focus itself. `Window::setFocus` is the call that moves the focus, and nothing in these two branches makes it. If the new system does not use the focused code, or prompting is switched on, the enabling step disables that field. The focus then probably stays on a dimmed field, so further typing goes nowhere useful. Whether the toolkit drops the focus by itself when a control is disabled still has to be checked. I therefore want a solution that works in either case.

For the caret, I add `setCodeText` and use it in the refresh loop in place of `setText`. When the field is an `EditText` whose text already equals the new text, it notes the selection, writes the text and sets the selection again. When the text differs, the old positions mean nothing for the new content, so the caret goes to the end as it does today. I considered skipping the write when the texts are equal. Writing it anyway keeps whatever else `setText` does, such as announcing the change, so the caret is the only difference.

For the focus, the field has to be determined before the refresh, because afterwards it may be disabled, and the toolkit may have cleared the focus. `codeBeingTyped` does this by handing the window's focus to `CodeFieldOfControl`, which accepts `nullptr` and answers `kCodeFieldCount` for anything that is not one of our fields. After the refresh, `keepKeyboard` checks whether that field still takes input. If it does, the focus stays there. Otherwise the focus goes to the first code field that does, which is the same choice the default codes button makes.

There may be no such field, for example when the system is none or when prompting is on in the panel. The focus then needs somewhere else to go. The header says that `nullptr` clears the default and cancel buttons, but it says nothing like that for `setFocus`, so I do not rely on it. The control the person has just hit is certainly in the window and is where their attention is, so it receives the focus.

Choosing none by mistake and then correcting it is an easy slip, and the person should get back to where they were. I therefore remember the field they had to leave as a property on the view, under `kParkedCodeTag`. When the same control is hit again while it still has the focus, `codeBeingTyped` answers with the remembered field. If the focus has gone elsewhere in the meantime, the remembered field is ignored, because by then the person has moved on.

A member of `AccountingContext` would be the obvious alternative to the property. However, that record is shared with the panel and the prompt, and this value concerns only the reaction to control hits. `Control` offers named properties for caller data, and such a property disappears together with the view. That is exactly the lifetime the value needs.

I also considered moving the focus inside `UpdateAccountingEnabling`, so that every caller would benefit. The handler calls that function for input-state events, and `setFocus` sends an event to the control losing the focus while it still has it. If the input limits answer that event with a state event, the enabling would run again with the focus unchanged and would try to move it once more, without end. Keeping the move in the hit branches, after the refresh, avoids that loop. A state event arriving during the move then only updates the record and the enabling. I put this in a comment next to the helper.

Here is an example. The system is `kSystemAll`, the account ID field has the focus, its text is "4711", and the caret stands after the second character, so the selection is 2 to 2. The person picks `kSystemUserAndAccount`. Under the present lines the text is written again and the caret ends at 4. Under the new lines the account field still takes input, so the focus stays and the selection is again 2 to 2.

With the same start, the person picks `kSystemBillingOnly`. Today nothing moves the focus away from the account field, which that system does not use. With the change, the first field that takes input is the billing ID, and the focus goes there. If the person picks `kSystemNone` instead, the pop-up receives the focus and the view remembers `kAccountID`. Picking `kSystemAll` again puts the focus back in the account field. Picking `kSystemUserOnly` at that point gives the user ID, because the remembered field is closed.

The default codes button keeps its own rule. It still goes to the first field that is enabled and in a window, now through `firstOpenCode`, which applies the same two conditions in the same field order. It does not use the remembered field, because this button deliberately starts the person at the first code. It also removes the remembered field, so that an old value cannot redirect the keyboard later. If no field is open, it leaves the focus alone, as it does now.

Some edge cases need care. `takesInput` rejects `kCodeFieldCount` first, because that value must not be used as an index into `kCodeFields`. A control without a window leaves the focus logic idle. If the keyboard is outside the code fields and no field is remembered for the control that was hit, `keepKeyboard` returns without touching it, so changing the system does not pull the focus out of some other part of the print dialog. `keepKeyboard` calls `setFocus` only when the receiver does not have the focus yet, which avoids sending needless focus events.

Tests should pin down the caret position after a change to a system that still uses the field, and the focus after a change to one that does not. They should also cover the route through none and back, both to a system that uses the remembered field and to one that does not. For the prompt radio button, the focus should end on that button when a code field had it before. One more test should hit the default codes button after that and expect the first enabled code. A last one should change the system while the focus is on a control outside the code fields and expect it to stay there.

@@ -5,6 +5,9 @@
  * whether a passcode field takes input, so they have to be current before the enabling is worked
  * out. Controls are looked up by ID below the context's view each time, and one that is absent is
  * passed over.
+ *
+ * A refresh leaves the person's place alone: the caret stays where it was in a text that does not
+ * change, and when the field being typed in closes, the keyboard moves on to one that is open.
  */
 #include "accounting/AccountingControls.h"
 
@@ -96,10 +99,75 @@
     if (control) control->setVisible(visible);
 }
 
+// Writes a code into its field. The record follows the typing, so a refresh mostly writes the text
+// the field already shows; the caret or selection is kept then. A different text puts the caret at
+// its end, since the old position means nothing in it.
+void setCodeText(ui::Control* field, const std::string& text) {
+    auto* edit = dynamic_cast<ui::EditText*>(field);
+    if (!edit || edit->text() != text) {
+        setText(field, text);
+        return;
+    }
+    // setText moves the caret to the end even when the text is the same.
+    const ui::TextSelection selection = edit->selection();
+    setText(edit, text);
+    edit->setSelection(selection.start, selection.end);
+}
+
 // The label and the field of a code take input together.
 void enableCode(AccountingContext& context, CodeField field, bool enabled) {
     setEnabled(context.control(kCodeFields[field].labelID), enabled);
     setEnabled(context.codeField(field), enabled);
+}
+
+// The view's property that remembers which code field the keyboard had to leave while no code
+// field took input.
+constexpr FourCC kParkedCodeTag{"Park"};
+
+// Whether the field of a code is present and can be typed in. kCodeFieldCount stands for "no code
+// field" and must not be looked up.
+bool takesInput(const AccountingContext& context, CodeField field) {
+    if (field == kCodeFieldCount) return false;
+    const ui::Control* control = context.codeField(field);
+    return control && control->isEffectivelyEnabled() && control->window();
+}
+
+// The first code, in CodeField order, whose field takes input, or kCodeFieldCount.
+CodeField firstOpenCode(const AccountingContext& context) {
+    for (const auto& info : kCodeFields)
+        if (takesInput(context, info.field)) return info.field;
+    return kCodeFieldCount;
+}
+
+// The code the person was typing when they hit a control, or kCodeFieldCount. To be asked before
+// the refresh, which may disable the field. When the keyboard was parked on the control by an
+// earlier hit, the answer is the field it had to leave.
+CodeField codeBeingTyped(const AccountingContext& context, const ui::Control& hit) {
+    const ui::Window* window = hit.window();
+    if (!window) return kCodeFieldCount;
+    const ui::Control* focus = window->focus();
+    if (focus != &hit) return CodeFieldOfControl(context, focus);
+    const CodeField* parked = context.view->property<CodeField>(kAccountingSignature, kParkedCodeTag);
+    return parked ? *parked : kCodeFieldCount;
+}
+
+// Finds the keyboard its place after a refresh: the code typed before if its field still takes
+// input, else the first one that does, else the control that was hit, where it is parked. Without
+// a code typed before, the keyboard is somewhere else and stays there.
+// This belongs to the control hits and not to the enabling: moving the keyboard sends events to
+// the field losing it, and an input-state event in answer to them runs the enabling again.
+void keepKeyboard(AccountingContext& context, CodeField code, ui::Control* hit) {
+    ui::Window* window = hit->window();
+    if (code == kCodeFieldCount || !window) return;
+    const CodeField target = takesInput(context, code) ? code : firstOpenCode(context);
+    ui::Control* receiver = hit;
+    if (target == kCodeFieldCount) {
+        context.view->setProperty(kAccountingSignature, kParkedCodeTag, code);
+    } else {
+        context.view->removeProperty(kAccountingSignature, kParkedCodeTag);
+        receiver = context.codeField(target);
+    }
+    if (window->focus() != receiver) window->setFocus(receiver);
 }
 
 // The pop-up's value is read at drawing time, so redrawing the icon is enough to change its
@@ -190,7 +258,8 @@
         setValue(context.control(kMaskUserCheckBox), s.maskUserID ? 1 : 0);
         setValue(context.control(kMaskAccountCheckBox), s.maskAccountID ? 1 : 0);
         for (const auto& info : kCodeFields) {
-            setText(context.codeField(info.field), s.codes[info.field]);
+            // Keeps the caret of a field whose text is already the record's.
+            setCodeText(context.codeField(info.field), s.codes[info.field]);
             // The states are derived anew from the texts before the enabling below reads them. A
             // stale empty state would leave a passcode field disabled although its ID has just
             // been filled in.
@@ -269,27 +338,35 @@
     if (is(kSystemPopup)) {
         // The codes in the record survive a change of system, so the refresh shows them again for
         // the newly chosen one.
+        const CodeField typed = codeBeingTyped(context, *hit);
         s.system = GetPopupButtonTicketValue(hit);
         UpdateAccountingControls(context);
+        // The new system may not use the code being typed. With no system at all the keyboard
+        // waits on the pop-up and goes back when a system with codes is chosen.
+        keepKeyboard(context, typed, event.control);
     } else if (is(kPromptRadio)) {
         // The record is set directly and the other radio button cleared by hand, so the pair stays
         // exclusive before the refresh runs.
+        const CodeField typed = codeBeingTyped(context, *hit);
         s.prompt = true;
         setValue(context.control(kDefaultCodesRadio), 0);
         UpdateAccountingControls(context);
+        // In the panel this closes the code fields, so the keyboard leaves them for the button.
+        keepKeyboard(context, typed, event.control);
     } else if (is(kDefaultCodesRadio)) {
         s.prompt = false;
         setValue(context.control(kPromptRadio), 0);
         UpdateAccountingControls(context);
-        // The keyboard goes to the first code the person is to type.
-        for (int f = 0; f < kCodeFieldCount; ++f)
-            if (ui::Control* c = context.codeField(CodeField(f)); c && c->isEffectivelyEnabled() && c->window()) {
-                // This has to follow the refresh, which enables the fields; before it, the loop
-                // would find them still disabled. Disabled fields are skipped, so a system with
-                // only an account ID puts the keyboard there.
-                c->window()->setFocus(c);
-                break;
-            }
+        // The keyboard goes to the first code the person is to type, wherever it was before, so a
+        // field remembered from an earlier hit is forgotten.
+        context.view->removeProperty(kAccountingSignature, kParkedCodeTag);
+        // This has to follow the refresh, which enables the fields; before it, the search would
+        // find them still disabled. Disabled fields are skipped, so a system with only an account
+        // ID puts the keyboard there.
+        if (const CodeField first = firstOpenCode(context); first != kCodeFieldCount) {
+            ui::Control* field = context.codeField(first);
+            field->window()->setFocus(field);
+        }
     } else if (is(kMaskUserCheckBox) || is(kMaskAccountCheckBox)) {
         // Both mask boxes share the general read-back, which stores the masks only while the
         // prompt radio button is on.
